The HelpScroll tests leave several awkward texts uncovered. No case has a text that ends in a blank line, one that becomes empty or longer while a pass runs, or one that vanishes in a later pass or is back before the pass ends. The unreadable text is never checked for the bare gradient that the test's name promises, and the text over 3000 lines is counted but never scrolled. Please cover these cases, including a missing or empty text that is filled in later, so that a regression in how the scroll handles odd help files shows up.

The scroll reads the help text when it is first shown and again each time a pass ends. That makes two moments at which the text can be unusual: empty, missing, blank at the end, or too long. The tests touch most of these conditions at the first read, but they say much less about the second read, and a few of the existing cases promise more in their names than they check. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the unreadable text. The test is called `AnUnreadableTextShowsTheBareGradientWithSluiten`, yet it only checks the line count, the close button, and that `ticksToPassEnd(2000)` returns 0. That helper looks at `passEnded` and discards the rest of the frame. A scroll that returned `gradient` as false on every one of those ticks would satisfy the test today, although the panel would be black.

The over-long text has a similar weakness. `ATextOfMoreThan3000LinesScrollsItsFirst3000` asks for `lineCount()` and for two lines of text, and then stops without a single tick. If the scroll kept the right count but ran its pass over the seven surplus lines as well, the test would still pass. Only the tick in which the pass ends, and the line drawn in that tick, show what has really been scrolled.

Most of the new cases need the length of a pass, so I want that formula in one helper, `passTicks`. It gives 18 pixels per line, plus `kHeight`, plus 27. The 27 follows from the layout: a pass ends once the last line stands above -25, so its top is -26 in that tick, and the first tick still draws at the full starting offset. A pass started by the end of another begins one pixel higher, so it takes `passTicks(count) - 1` ticks.

I keep the literal 18 in that helper instead of using `kLinePitch`. With the layout constant, an accidental change of the pitch would move the code and the expectation together, and the tests would accept it silently. `ATextChangedDuringAPassIsPickedUpAtItsEnd` also writes out `18 * 2 + kHeight + 26`, so the literal fits the style. I leave the existing expressions alone, because rewriting them would not cover anything new.

A blank last line is the first edge case. Take the text `{"boven", ""}`. It has two lines, so its first pass has to end in tick `passTicks(2)`, which is `kHeight + 63`. If the blank line were dropped, the pass would end 18 ticks earlier, in tick `kHeight + 45`. The current blank-line case has "onder" as line 3, so a fault that affects only trailing blanks would escape it.

A text of one blank line belongs in the same test, because it sits right next to the empty text. It has one line, so its pass ends in tick `kHeight + 45` and the close button appears. The empty text has no line, never ends a pass, and never offers the button. Confusing the two would leave a user without "Sluiten", which makes the distinction worth pinning down.

For the empty text I also want to cover what happens when the file is filled in later. The header says that an empty text scrolls nothing, for good, and the reload belongs to the end of a pass. Since no pass ends, two lines put into the file afterwards must not be picked up: another 2000 ticks end no pass, `lineCount()` stays 0, and the close button stays hidden. The unreadable text gets the same treatment, except that its close button is visible throughout.

A text that is emptied while a pass is running combines two behaviours. The running pass still belongs to the old text, so with two lines it ends in tick `passTicks(2)` and draws line 2 at -26 in white. After that the count is 0 and each tick yields the gradient alone. The timer must keep running, because an empty text was read successfully, and this is what separates it from a missing one. The close button stays visible, since one pass has already ended.

Both this case and the unreadable one need many frames without lines, so I put that loop in the fixture as `expectBareGradient`. It checks `gradient`, `lines` and `passEnded` on every tick and reports the tick number on failure. An `ASSERT_` inside a void member function only leaves that function, so the checks after the call still run. That is acceptable here because they only read state or tick further.

For missing texts I want two timings. In one, the text disappears after the first pass has ended, and the second pass has to stop the scroll `passTicks(2) - 1` ticks later, with a black frame, a stopped timer and a visible close button. In the other, the text is gone for ten ticks and back before the pass ends. The scroll must not notice: the timer keeps running, the close button stays hidden during the gap, and the pass ends at its usual tick. I do not tick a scroll whose timer has stopped, because the class comments promise nothing about that.

The changed-text test goes from five lines to two. I add a check that line 3 is now an empty string, so that leftovers of the old text are caught. The opposite direction deserves its own case: with two lines growing to five, the first pass still ends in tick `kHeight + 63`, and the next one takes `passTicks(5) - 1`, which is `kHeight + 116` ticks. I check the drawn line only at the end of the second pass, where the ending tick must show line 5; for the first pass its length and the new count are enough.

For the limit, a text of 3007 lines has to end its pass in tick `passTicks(3000)`, which is `kHeight + 54027`, and draw line 3000 in that tick. Scrolling all 3007 lines would take 126 ticks more and fail the check. A one-line text that grows to 3001 lines exercises the same limit at the end of a pass, where it matters just as much because the file is read again there. The tick limit of 60000 leaves room for either outcome, so a failure reports the wrong tick instead of a bare 0.

All of this stays within the test file and uses only the public interface of `HelpScroll` and the existing fixture. I could count the calls of the loader to prove when reads happen, but that would tie the tests to the number of reads instead of to what the panel shows. The checks I have chosen rest on visible state and on frames, so they should survive an internal rewrite that keeps the behaviour.

@@ -25,6 +25,13 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("regel " + std::to_string(i));
     return lines;
+}
+
+// Ticks the first pass over `count` lines takes. A pass that follows another starts one pixel
+// higher and takes one tick less.
+constexpr int passTicks(int count)
+{
+    return 18 * count + kHeight + 27;
 }
 
 // A scroll over a text the test can change or take away between reads.
@@ -48,6 +55,17 @@
             }
         }
         return 0;
+    }
+
+    // Ticks `count` times and expects the gradient alone: no line, no end of a pass.
+    void expectBareGradient(int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            const HelpFrame frame = scroll.tick();
+            ASSERT_TRUE(frame.gradient) << "tick " << k;
+            ASSERT_TRUE(frame.lines.empty()) << "tick " << k;
+            ASSERT_FALSE(frame.passEnded) << "tick " << k;
+        }
     }
 };
 
@@ -125,6 +143,17 @@
     EXPECT_EQ(f.scroll.line(3), "onder");
 }
 
+TEST(HelpScroll, ABlankLastLineStillHasToLeaveTheTop)
+{
+    ScrollFixture f(std::vector<std::string>{"boven", ""});
+    EXPECT_EQ(f.ticksToPassEnd(1000), passTicks(2));
+    // One blank line is a text to scroll, unlike no line at all.
+    ScrollFixture blank(std::vector<std::string>{""});
+    EXPECT_EQ(blank.scroll.lineCount(), 1);
+    EXPECT_EQ(blank.ticksToPassEnd(1000), passTicks(1));
+    EXPECT_TRUE(blank.scroll.closeVisible());
+}
+
 TEST(HelpScroll, AnEmptyTextScrollsNothingForGoodAndNeverOffersSluiten)
 {
     ScrollFixture f(std::vector<std::string>{});
@@ -136,6 +165,26 @@
         ASSERT_FALSE(frame.passEnded);
     }
     EXPECT_FALSE(f.scroll.closeVisible());
+    // No pass ends, so a text filled in later is not picked up.
+    *f.text = numberedLines(2);
+    EXPECT_EQ(f.ticksToPassEnd(2000), 0);
+    EXPECT_EQ(f.scroll.lineCount(), 0);
+    EXPECT_FALSE(f.scroll.closeVisible());
+}
+
+TEST(HelpScroll, ATextEmptiedDuringAPassScrollsNothingFromItsEndOn)
+{
+    ScrollFixture f(numberedLines(2));
+    *f.text = std::vector<std::string>{};
+    HelpFrame end;
+    ASSERT_EQ(f.ticksToPassEnd(1000, &end), passTicks(2));
+    EXPECT_EQ(end.lines, (std::vector<DrawnLine>{{2, -26, kWhite}}));
+    EXPECT_EQ(f.scroll.lineCount(), 0);
+    f.expectBareGradient(2000);
+    // The text could be read, so the timer goes on; "Sluiten" stays from the pass that ended.
+    EXPECT_TRUE(f.scroll.timerRunning());
+    EXPECT_TRUE(f.scroll.closeVisible());
+    EXPECT_EQ(f.scroll.passesEnded(), 1);
 }
 
 TEST(HelpScroll, AnUnreadableTextShowsTheBareGradientWithSluiten)
@@ -143,7 +192,11 @@
     ScrollFixture f(std::nullopt);
     EXPECT_EQ(f.scroll.lineCount(), 0);
     EXPECT_TRUE(f.scroll.closeVisible());
+    f.expectBareGradient(2000);
+    // A text that turns up later is not picked up either.
+    *f.text = numberedLines(2);
     EXPECT_EQ(f.ticksToPassEnd(2000), 0);
+    EXPECT_EQ(f.scroll.lineCount(), 0);
     EXPECT_TRUE(f.scroll.closeVisible());
 }
 
@@ -163,6 +216,31 @@
     EXPECT_EQ(f.scroll.scrollOffset(), offset - 1);
 }
 
+TEST(HelpScroll, ATextThatVanishesDuringALaterPassStopsTheScrollToo)
+{
+    ScrollFixture f(numberedLines(2));
+    ASSERT_EQ(f.ticksToPassEnd(1000), passTicks(2));
+    *f.text = std::nullopt;
+    HelpFrame end;
+    ASSERT_EQ(f.ticksToPassEnd(1000, &end), passTicks(2) - 1);
+    EXPECT_FALSE(end.gradient);
+    EXPECT_FALSE(f.scroll.timerRunning());
+    EXPECT_TRUE(f.scroll.closeVisible());
+}
+
+TEST(HelpScroll, ATextThatIsBackBeforeTheEndOfAPassIsNotMissed)
+{
+    ScrollFixture f(numberedLines(2));
+    *f.text = std::nullopt;
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_FALSE(f.scroll.tick().passEnded) << k;
+    EXPECT_TRUE(f.scroll.timerRunning());
+    EXPECT_FALSE(f.scroll.closeVisible());
+    *f.text = numberedLines(2);
+    EXPECT_EQ(f.ticksToPassEnd(1000) + 10, passTicks(2));
+    EXPECT_TRUE(f.scroll.timerRunning());
+}
+
 TEST(HelpScroll, ATextChangedDuringAPassIsPickedUpAtItsEnd)
 {
     ScrollFixture f(numberedLines(5));
@@ -177,7 +255,20 @@
     EXPECT_EQ(end.lines[0].index, 5);
     EXPECT_EQ(f.scroll.lineCount(), 2);
     EXPECT_EQ(f.scroll.line(2), "regel 2");
+    EXPECT_EQ(f.scroll.line(3), "");
     EXPECT_EQ(f.ticksToPassEnd(1000), 18 * 2 + kHeight + 26);
+}
+
+TEST(HelpScroll, ATextThatGrowsDuringAPassScrollsInFullInTheNext)
+{
+    ScrollFixture f(numberedLines(2));
+    *f.text = numberedLines(5);
+    ASSERT_EQ(f.ticksToPassEnd(1000), passTicks(2));
+    EXPECT_EQ(f.scroll.lineCount(), 5);
+    EXPECT_EQ(f.scroll.line(5), "regel 5");
+    HelpFrame end;
+    ASSERT_EQ(f.ticksToPassEnd(1000, &end), passTicks(5) - 1);
+    EXPECT_EQ(end.lines, (std::vector<DrawnLine>{{5, -26, kWhite}}));
 }
 
 TEST(HelpScroll, ATextOfMoreThan3000LinesScrollsItsFirst3000)
@@ -186,4 +277,17 @@
     EXPECT_EQ(f.scroll.lineCount(), kMaxHelpLines);
     EXPECT_EQ(f.scroll.line(kMaxHelpLines), "regel 3000");
     EXPECT_EQ(f.scroll.line(kMaxHelpLines + 1), "");
-}
+    HelpFrame end;
+    ASSERT_EQ(f.ticksToPassEnd(60000, &end), passTicks(kMaxHelpLines));
+    EXPECT_EQ(end.lines, (std::vector<DrawnLine>{{kMaxHelpLines, -26, kWhite}}));
+}
+
+TEST(HelpScroll, ATextThatGrowsPast3000LinesIsCutAtTheEndOfAPassToo)
+{
+    ScrollFixture f(numberedLines(1));
+    *f.text = numberedLines(kMaxHelpLines + 1);
+    ASSERT_EQ(f.ticksToPassEnd(1000), passTicks(1));
+    EXPECT_EQ(f.scroll.lineCount(), kMaxHelpLines);
+    EXPECT_EQ(f.scroll.line(kMaxHelpLines + 1), "");
+    EXPECT_EQ(f.ticksToPassEnd(60000), passTicks(kMaxHelpLines) - 1);
+}
